When one of the 96-hour report benchmarks fails, its error text often hides the cause. The conversion benchmark says the script could not be written even when the almanac was unreadable. The write benchmark blames the almanac or the temporary folder for any setup failure. A failed conversion shows just its last message line, which may only say where the error happened. The write benchmark also keeps running its remaining iterations after a failed write. A failed run should stop at the first failure and state its actual cause, so that it can be diagnosed from the benchmark output.

The constructor of LongReport has several ways to fail, and all of them end in the same state. It returns when readNative gives anything but 0, it returns when calc.prepare is not ready, and it computes ready from makeDirectories and the epoch count together. In each case the caller sees only that ready is false. The cause is known at the point of failure and is lost there.

The benchmarks then have to guess. writeScript says that the shipped almanac or the temporary folder cannot be used, which is wrong when prepare fails or when the span does not hold kEpochs epochs. convertScript tests ready and the result of writeReportScript in one condition and says that the script could not be written. That is false whenever the setup failed, because the short-circuit means that no write was attempted.

The second fault is in the loop of writeScript. It calls SkipWithError when the writer does not return 1, but nothing leaves the loop. SkipWithError marks the run and does not break a range-based for loop; the library leaves that to the caller. The remaining iterations therefore still run. The writer is documented to raise a message box for a file that it cannot create or write, so one full disk can produce one message per remaining iteration.

The third fault is in the failure branch of convertScript, which passes on messages.back(). The header of the conversion describes the lines of a script error in order: a heading that names the macro file, then the error, then where it happened. The last line is therefore the location, and the error itself is dropped. The vector already holds the useful line, so this is purely a matter of which lines are passed on.

I want the object that knows the cause to record it. LongReport gets a string, problem, beside ready, and each failing step fills it before it returns. I keep ready instead of treating an empty problem as success. A return that someone adds later without a text then still counts as a failure, whereas an emptiness test would let a half-built setup be timed.

An alternative is to throw from the constructor and catch in both benchmarks. That would also carry a text, but the code already reports a bad setup through a flag and a skip. Exceptions would add a second mechanism and two handlers for the same result, so I stay with the flag.

For the almanac I pass the optional error argument of readNative. Its header promises a reason only for a file that cannot be read, which is code 1. A badly formatted file gives code 3 and possibly no text, so an empty reason is replaced by the reader code. makeDirectories promises a reason whenever it returns false, so its text is used directly. I clear the shared reason string before that call, so that nothing from the almanac step can leak into it.

The epoch count moves up to directly after prepare. It depends only on calc, so there is no need to create a folder before testing it. On a mismatch folder is still empty, and the destructor, which removes the folder only when its name is not empty, has nothing to do. The condition for ready keeps its meaning: the folder exists and the span has exactly kEpochs epochs.

Both benchmarks call writeReportScript with the same arguments and compare the result with 1. I put that into a member, write, which returns a bool and names the path in problem on failure. The timed loop does the same work as before: it builds the path and calls the writer once. The error text is built only when a write fails. The writer gives its own reason in its message box and returns only an int, so the path is the most that I can add here.

In both loops I return after SkipWithError, where convertScript uses break today. The break does end the loop, but the counters after it are still set, and the page count would then describe whatever is in the html folder, possibly pages of an earlier successful pass. A run that failed has no meaningful counters, so leaving the function is the more honest result. The library accepts an early exit from the loop once the run is marked as skipped.

Take an almanac file with no satellite in it, so that readNative returns 3. Today the write benchmark reports "the shipped almanac or the temporary folder cannot be used" and the conversion benchmark reports "the script could not be written". With the new code both report that the almanac, with its full path, cannot be read, followed by "reader code 3" if the reader gives no text of its own.

For the conversion, suppose the messages are "Problems evaluating macro file <EleAzi.mp>:", "   divide by zero" and "   line 12". Today the skip text is "   line 12". With the new code it is "the conversion failed: Problems evaluating macro file <EleAzi.mp>: | divide by zero | line 12". I join all the lines because output printed by the script may come before or after the error, and picking one by position would repeat the present mistake. A script that prints a lot makes a long text, which I accept for a run that has failed.

The joining has a few edge cases. Lines of blanks only are skipped, so they leave no empty separators. If no line has any text, the result is empty and the message stays the plain "the conversion failed", as it is today for an empty vector. Blanks are cut only at the ends of a line, so a line break inside one message stays in the text.

A successful run should show the same counters and do the same timed work as now. What changes for someone who reads the output is the error texts, and that a failed run ends at once without counters. A check by hand should cover a missing almanac, a badly formatted one, a temporary folder that cannot be created and a script that fails in the interpreter. For each of them the benchmark should print the matching cause, and a failing write should raise the writer's message once per run, not once per iteration.

@@ -54,6 +54,9 @@
     // Stays false unless every step of the constructor succeeded, and the benchmarks skip rather
     // than time a partial setup.
     bool ready = false;
+    // Why the setup or the last write failed, empty while neither has; the benchmarks give it as
+    // the text of their skip.
+    std::string problem;
 
     explicit LongReport(bool galileo)
     {
@@ -61,7 +64,14 @@
         const std::string almanac = platform::programFolder() + "Almanac.alm";
         // An unreadable almanac returns here with folder still empty, so the destructor removes
         // nothing.
-        if (readNative(almanac, store) != 0) return;
+        std::string reason;
+        const int code = readNative(almanac, store, &reason);
+        if (code != readcode::kOk) {
+            // The reader promises a text only for a file it cannot read, not for a bad format.
+            if (reason.empty()) reason = "reader code " + std::to_string(code);
+            problem = "the almanac " + almanac + " cannot be read: " + reason;
+            return;
+        }
         settings.galileo = galileo ? 1 : 0;
         // The almanac's own week, from Monday 00:00 on.
         int week = 0;
@@ -83,15 +93,30 @@
         r.setStep(kStepS);
         stations.add(r);
         // The inputs point at calc only after prepare has succeeded; on failure ready stays false.
-        if (!calc.prepare(kWorkModeStation).ready) return;
+        if (!calc.prepare(kWorkModeStation).ready) {
+            problem = "the calculation could not be prepared for " + r.name();
+            return;
+        }
+        // A span of exactly kEpochs epochs is needed, so the reported epoch counters match the
+        // work done.
+        const std::int64_t count = calc.span().count;
+        if (count != kEpochs) {
+            problem = "the span has " + std::to_string(count) + " epochs instead of " +
+                      std::to_string(kEpochs);
+            return;
+        }
         inputs.calc = &calc;
         inputs.productName = brandingProductName();
         inputs.legalNotice = brandingLegalNotice();
         // The process id keeps concurrent runs out of each other's folder.
         folder = platform::tempFolder() + "sitavo-bench-report-" + std::to_string(::getpid()) + "/";
-        // Both the folder and a span of exactly kEpochs epochs are needed, so the reported epoch
-        // counters match the work done.
-        ready = platform::makeDirectories(folder) && calc.span().count == kEpochs;
+        reason.clear();
+        if (!platform::makeDirectories(folder, &reason)) {
+            problem = "the folder " + folder + " cannot be made: " + reason;
+            return;
+        }
+        // Every step above succeeded.
+        ready = true;
     }
 
     ~LongReport()
@@ -102,6 +127,16 @@
     }
 
     std::string script() const { return folder + reportFileName(ReportKind::ElevationAzimuth); }
+
+    /// Writes the script, over the previous one if there is any. False when the writer gives
+    /// anything but 1; problem then names the file.
+    bool write()
+    {
+        const std::string path = script();
+        if (writeReportScript(inputs, path.c_str(), ReportKind::ElevationAzimuth) == 1) return true;
+        problem = "the script " + path + " was not written";
+        return false;
+    }
 };
 
 long fileBytes(const std::string& path)
@@ -126,14 +161,18 @@
 {
     LongReport report(galileo);
     if (!report.ready) {
-        state.SkipWithError("the shipped almanac or the temporary folder cannot be used");
+        state.SkipWithError(report.problem.c_str());
         return;
     }
-    // Every iteration rewrites the same script file; a result other than 1 marks the run with an
-    // error.
-    for (auto _ : state)
-        if (writeReportScript(report.inputs, report.script().c_str(), ReportKind::ElevationAzimuth) != 1)
-            state.SkipWithError("the script was not written");
+    // Every iteration rewrites the same script file. SkipWithError does not leave the loop, so the
+    // first write that fails returns: the remaining iterations would only repeat the failure, and
+    // a failed run has no counters to show.
+    for (auto _ : state) {
+        if (!report.write()) {
+            state.SkipWithError(report.problem.c_str());
+            return;
+        }
+    }
     state.counters["epochs"] = benchmark::Counter(double(kEpochs));
     // The size is read after the loop, from the last script written.
     state.counters["script_kB"] = benchmark::Counter(double(fileBytes(report.script())) / 1024.0);
@@ -143,13 +182,29 @@
         benchmark::Counter(double(kEpochs) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+/// The message lines of a conversion as one text, in their order, with " | " between them. The
+/// blanks around each line are cut and lines without text are left out; empty when none has any.
+std::string joinedLines(const std::vector<std::string>& lines)
+{
+    constexpr const char* kBlanks = " \t\r\n";
+    std::string text;
+    for (const std::string& line : lines) {
+        const std::size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos) continue;
+        const std::size_t last = line.find_last_not_of(kBlanks);
+        if (!text.empty()) text += " | ";
+        text += line.substr(first, last - first + 1);
+    }
+    return text;
+}
+
 void convertScript(benchmark::State& state, bool galileo)
 {
     LongReport report(galileo);
-    // The script is written once before the loop, so only the conversion is timed.
-    if (!report.ready ||
-        writeReportScript(report.inputs, report.script().c_str(), ReportKind::ElevationAzimuth) != 1) {
-        state.SkipWithError("the script could not be written");
+    // The script is written once before the loop, so only the conversion is timed. A failed setup
+    // and a failed write each leave their own reason in problem.
+    if (!report.ready || !report.write()) {
+        state.SkipWithError(report.problem.c_str());
         return;
     }
     std::vector<std::string> messages;
@@ -158,8 +213,14 @@
         // Cleared each pass so that a failure reports a message from this conversion only.
         messages.clear();
         if (folium::convertReportToHtml(report.script(), html, &messages) != 0) {
-            state.SkipWithError(messages.empty() ? "the conversion failed" : messages.back().c_str());
-            break;
+            // A script error takes several lines and the last one only says where it happened, so
+            // all of them are given.
+            const std::string reason = joinedLines(messages);
+            std::string text = "the conversion failed";
+            if (!reason.empty()) text += ": " + reason;
+            state.SkipWithError(text.c_str());
+            // No counters for a failed run: the folder may hold pages of an earlier pass.
+            return;
         }
     }
     state.counters["epochs"] = benchmark::Counter(double(kEpochs));
